The test SignalAsksForASaveBetweenThePeriods says that asks which pile up make one save and that saves come from the task's own thread, but it checks neither. Its upper bound of six saves still passes if each of the four concurrent asks makes its own save, and nothing looks at the saving thread. Make the test fail when asks that arrive during a running save are not merged into one later save, when asking waits for that save, or when a save runs on another thread. It must not depend on lucky timing or hang on such a fault.

The comment above SignalAsksForASaveBetweenThePeriods promises three things: a requested save comes from the task's own thread, piled-up asks make one save, and no save follows the final one. Only the last promise is really tested, by the sleep and the comparison of `play` with `saves` at the end. For the merging, the test has `EXPECT_GE(await(2), 2)` and `EXPECT_LE(saves, 1 + 4 + 1)`, and for the thread it has nothing.

The bound is the actual fault. Suppose AutosaveSignal kept a count of requests instead of a flag, so that four asks led to four saves. The run would then give one save for the first ask, up to four for the askers and one final save. That is 6 at most, and `6 <= 6` holds, so the test passes on exactly the behaviour that its comment rules out. With an exact expectation of 3, the same run fails.

I cannot simply lower the bound in the present layout, because the number of saves depends on scheduling. `await(1)` returns as soon as the snapshot increments `play`, while the first save may still be running or may end at any moment. The four askers then race with the task: one ask can be served before the next arrives, and then two or more saves are correct. The test has to control when the asks arrive before it can state an exact number.

The natural place for that control is the snapshot function, since the test owns it and it runs inside the save. I let the first save wait there on an atomic flag, `held`, which the test clears once all askers are joined. All four asks therefore arrive while one save is running. The contract of AutosaveSignal is that requests coming while one is pending make one save, and that a request during a save makes one more after it. So exactly one save must follow the release, and the final save brings the total to 3. Relying on longer sleeps instead would only make the race less likely.

Holding the save also makes it possible to check that asking never waits for a save. If `Request()` blocked until the running save ended, joining the askers would wait for a save that only the test can release. An unlimited hold would turn that fault into a hang, so the hold ends by itself after 10 seconds and clears `held`. The test expects `held` to be still true after the join, so a blocking `Request()` shows up as a failed expectation. I do not measure elapsed time, because the flag gives the same answer without a threshold.

After the release, `await(2)` must return 2, and after a further 20ms `play` must still be 2. The pause matters because cancellation could otherwise hide surplus asks: a task that stops before working through its remaining requests might also end with 3 saves. The pause cannot make correct code fail, because the interval is 60 seconds and no ask is outstanding. It can only give a faulty task time to reveal itself.

For the thread, the snapshot records `std::this_thread::get_id()` for each save, and the test takes the id of `task` while that thread is alive. The recording is guarded by a mutex, because in the faulty case several askers could save at once and the test should then report a wrong id rather than race on a vector. Comparing with three copies of `task_id` covers the final save as well. The vector is read after the task has been joined, so that read needs no lock.

The existing checks stay or become stricter: `await(2)` goes from at least 2 to exactly 2, and the total goes from at most 6 to exactly 3. The expectations on the last log lines and on the request made after the task has ended are untouched. The comment needs a small correction too, since the asks now arrive while a save runs rather than while one is pending. No production code has to change, because the new expectations follow from what the signal already promises.

@@ -158,20 +158,36 @@
 }
 
 // A save asked for between the periods comes at once, from the task's own
-// thread; asks that pile up while it is pending make one save, and none
-// comes after the final one.
+// thread; asks that pile up while a save runs do not wait for it and make
+// one save after it, and none comes after the final one.
 TEST_F(AutosaveTest, SignalAsksForASaveBetweenThePeriods) {
   PlainLog log;
   std::atomic<std::int64_t> play{0};
+  std::atomic<bool> held{true};  // keeps the first save inside its snapshot
+  std::mutex mu;
+  std::vector<std::thread::id> savers;  // the thread of each save, in order
+  std::thread::id task_id;
   const SnapshotFunc snapshot = [&]() -> Result<Snapshot> {
+    {
+      std::lock_guard lock(mu);
+      savers.push_back(std::this_thread::get_id());
+    }
     Snapshot s;
     s.Data.Version = SaveVersion;
     s.PlayTime = ++play;
+    if (s.PlayTime == 1) {
+      // Ends by itself too: an ask that waited for this save then fails
+      // the test instead of hanging it.
+      const auto release_by = Clock::now() + 10s;
+      while (held && Clock::now() < release_by) std::this_thread::sleep_for(1ms);
+      held = false;
+    }
     return s;
   };
   auto signal = std::make_shared<AutosaveSignal>();
   {
     std::jthread task(RunAutosave, AutosaveConfig{60s, "autosave", "自动存档", signal}, SaveThrough(mgr_, snapshot));
+    task_id = task.get_id();
     auto await = [&](std::int64_t n) {
       const auto give_up = Clock::now() + 10s;
       while (play < n && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
@@ -179,15 +195,22 @@
     };
     signal->Request();
     EXPECT_EQ(await(1), 1);
-    // From other threads at once, as the hub loop and a test might.
+    // From other threads at once, as the hub loop and a test might, all
+    // while the first save is still in its snapshot.
     std::vector<std::jthread> askers;
     for (int i = 0; i < 4; ++i) askers.emplace_back([&] { signal->Request(); });
     askers.clear();
-    EXPECT_GE(await(2), 2);
+    EXPECT_TRUE(held.load()) << "Request waited for the running save";
+    held = false;
+    EXPECT_EQ(await(2), 2);
+    // Asks left over would make their saves right after the second one.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(play.load(), 2);
   }
   signal->Request();  // after the task ended: nothing more happens
   const std::int64_t saves = play.load();
-  EXPECT_LE(saves, 1 + 4 + 1);
+  EXPECT_EQ(saves, 1 + 1 + 1);  // the first, one for the four asks, the final one
+  EXPECT_EQ(savers, std::vector<std::thread::id>(3, task_id));
   const auto lines = log.Lines();
   EXPECT_EQ(lines[lines.size() - 2], "[AUTOSAVE] Saved to slot autosave (playtime: " + std::to_string(saves) + "s)");
   EXPECT_EQ(lines.back(), "[AUTOSAVE] Stopped");
